A 2D fix with differential or RTK quality is counted under that quality, and its height then passes for a measured one. The receiver only holds that height, so a vertical error appears in the accuracy figures that nobody measured. A held height also shifts the horizontal offset of a plain 2D fix slightly.

Keep held heights out of the evaluation's offsets. Samples of 2D differential and RTK fixes should carry neither a height nor a vertical error estimate, but keep their kind and horizontal position. Plain 2D samples keep their recorded height. Fixes with garbage values are still rejected.

The cause is that two facts about a fix are squeezed into one FixKind. FixKindOf lets differential and RTK quality take precedence over the mode, and its comment says outright that a 2D fix with RTK-fixed quality counts as RtkFixed. That is right for counting fixes. However, a FixSample stores the kind and not the mode, so once the sample exists, nothing in it says that the fix was 2D.

This matters because HasVertical in the header decides from the kind: it is true when there is a height and the kind is not TwoD. The header also says that a 2D fix's height is held, not measured, and never counts as a vertical error. FixSampleOf copies altitudeHae into the sample whatever the mode is, so a 2D fix of kind Dgps, RtkFloat or RtkFixed breaks that rule. OffsetInFrame then keeps its up as if the receiver had solved for it.

Take a fix with mode TwoD, quality RtkFixed and altitudeHae 120, directly over an origin whose height is 150. At present the sample has kind RtkFixed and height 120, HasVertical is true, and OffsetInFrame reports an up of about -30 metres. That number says nothing about the receiver's accuracy; it only says which height it was holding. With the new lines the sample has no height, so the offset is zero east, zero north and an empty up, while the kind is still RtkFixed.

There is a second, smaller leak in OffsetInFrame. It passes the origin's height to Position, but Position uses that value only when the sample has no height at all. A plain 2D sample with a held height is therefore placed at the held height. Its up is dropped afterwards, but the invented vertical difference has already gone into the rotation. The header promises that a fix without a measured height is placed at the origin's height, so the code falls short of its own contract here.

The size of that effect is easy to estimate. Put the origin on the equator at height 0 and a 2D fix 0.01 degrees north of it with a held height of 1000 metres. The north offset is about 1105.92 metres today, and about 1105.74 metres once the fix is placed at the origin's height. The 0.17 metre difference grows with distance and with the error in the held height. It is small for a plain 2D fix, but there is no reason to accept it when the right height is at hand.

The most direct remedy for the first problem would be to record the mode in FixSample and let HasVertical consult it. That changes a struct which the trackers, the reports and the history all use, and it needs every place that builds a sample to fill the new field. Letting FixKindOf return TwoD for these fixes is worse, because it would change the counts per kind, and history_epoch.cpp calls FixKindOf directly. FixSampleOf is the last point where the mode and the kind are both known, so I take the held height out there. An empty height already means that none is available, and HasVertical handles it without any change.

I remove sigmaUp together with the height. An estimate of the error of a height that the sample does not carry has nothing to be compared with, and leaving it would suggest a vertical solution that did not exist. Samples of kind TwoD keep both values, because their kind already tells HasVertical to leave the height out, and a report that prints the recorded height should go on printing it. For the 2D differential and RTK samples, any output that prints the sample's height will probably show it as empty from now on, which is the honest value.

The order inside FixSampleOf matters. IsUsableSample runs first, on the values as the receiver gave them, and the held height goes only afterwards. If I dropped the height first, a 2D RTK fix with an infinite altitude or a negative sigmaUp would start to be accepted, although such values are a sign of a garbled report. Checking first keeps the set of accepted fixes exactly as it is.

For OffsetInFrame I use HasVertical as the single test, both for choosing the height and for dropping up. This covers a missing height and a held one alike, and it also works for a plain 2D sample that was built without FixSampleOf. A sample built by hand with kind RtkFixed and a held height still cannot be recognised, since it does not record the mode. For 3D fixes HasVertical is true whenever there is a height, so their position goes into the frame unchanged.

A test should pin down a 2D fix for each of Differential, RtkFloat and RtkFixed: the kind stays, height and sigmaUp are empty, sigmaEast and sigmaNorth survive, and the offset has no up. The same fixes in mode ThreeD should keep their height, sigmaUp and up. A plain 2D fix should keep its height in the sample, yet give the same offset as an identical sample without one. Finally, a 2D RTK fix with a non-finite altitude should still yield no sample, which guards the order of the check and the removal.

@@ -2,8 +2,10 @@
  * Turns receiver fixes into evaluation samples and checks their values. FixSampleOf maps mode and
  * quality to a FixKind through FixKindOf, and drops fixes without a kind, a latitude or a
  * longitude. It copies the position, height and error estimates, then rejects the sample unless
- * IsUsableSample passes. OffsetInFrame places a sample in a LocalFrame, giving an up only when the
- * sample has a measured height.
+ * IsUsableSample passes. A 2D fix counted as differential or RTK then loses its height and the
+ * height's error estimate, because its kind no longer shows that the height was only held.
+ * OffsetInFrame places a sample in a LocalFrame, using its height and giving an up only when the
+ * height was measured.
  */
 #include "evaluation/fix_sample.h"
 
@@ -24,6 +26,39 @@
     return !metres || (std::isfinite(*metres) && *metres >= least && *metres <= kFarthestMetres);
 }
 
+// Whether the receiver solved for the height. In 2D it holds a height and solves for latitude and
+// longitude alone, with or without corrections.
+bool MeasuresHeight(FixMode mode) { return mode != FixMode::TwoD; }
+
+// Whether the kind tells a 2D fix from a 3D one. The kinds named for a differential or RTK solution
+// do not.
+bool TellsDimension(FixKind kind) {
+    switch (kind) {
+    case FixKind::TwoD:
+    case FixKind::ThreeD: return true;
+    case FixKind::Dgps:
+    case FixKind::RtkFloat:
+    case FixKind::RtkFixed: return false;
+    }
+    return false;
+}
+
+// Takes a held height and its error estimate out of a sample whose kind would pass the height off
+// as measured. A sample of kind TwoD keeps both: HasVertical already leaves its height out.
+void DropHeldHeight(FixSample& sample, FixMode mode) {
+    if (MeasuresHeight(mode) || TellsDimension(sample.kind)) return;
+    sample.height.reset();
+    sample.estimate.sigmaUp.reset();
+}
+
+// The sample's position at its measured height, or at heightOtherwise when its height is missing or
+// only held.
+GeodeticPoint PositionAtMeasuredHeight(const FixSample& fix, double heightOtherwise) {
+    GeodeticPoint point = fix.Position(heightOtherwise);
+    if (!fix.HasVertical()) point.height = heightOtherwise;
+    return point;
+}
+
 }  // namespace
 
 std::string_view FixKindName(FixKind kind) {
@@ -38,7 +73,8 @@
 }
 
 // Differential and RTK quality take precedence over the mode, so a 2D fix with RTK-fixed quality
-// counts as RtkFixed.
+// counts as RtkFixed. Such a kind does not show that the height is held, so FixSampleOf, which still
+// knows the mode, takes the height out.
 std::optional<FixKind> FixKindOf(FixMode mode, FixQuality quality) {
     if (mode == FixMode::NoFix) return std::nullopt;
     switch (quality) {
@@ -62,6 +98,8 @@
            Usable(sample.estimate.sigmaUp, 0.0);
 }
 
+// The values are checked as the receiver gave them, before a held height is taken out, so a garbage
+// height rejects a 2D fix of any quality.
 std::optional<FixSample> FixSampleOf(const GnssFix& fix) {
     const std::optional<FixKind> kind = FixKindOf(fix.mode, fix.quality);
     if (!kind || !fix.latitude || !fix.longitude) return std::nullopt;
@@ -73,14 +111,15 @@
     sample.kind = *kind;
     sample.estimate = {fix.sigmaEast, fix.sigmaNorth, fix.sigmaUp};
     if (!IsUsableSample(sample)) return std::nullopt;
+    DropHeldHeight(sample, fix.mode);
     return sample;
 }
 
 EnuOffset OffsetInFrame(const FixSample& fix, const LocalFrame& frame) {
-    // Using the origin's height for a missing height keeps an invented vertical difference out of
-    // the rotation into east and north. Up is then dropped, as it is for a 2D fix whose height is
-    // only held.
-    EnuOffset offset = frame.OffsetOf(fix.Position(frame.Origin().height));
+    // Using the origin's height for a height that is missing or only held keeps an invented vertical
+    // difference out of the rotation into east and north. Up is then dropped, since it would only
+    // reflect the origin's own height.
+    EnuOffset offset = frame.OffsetOf(PositionAtMeasuredHeight(fix, frame.Origin().height));
     if (!fix.HasVertical()) offset.up.reset();
     return offset;
 }
